The dropped-text fuzz target exercises the path search and the XML nesting measurement, but not the other half of the drop intake. Nothing checks whether a path that arrives as raw, possibly broken bytes is told apart from a usable one, or whether the file descriptions built for a drop are right.

Please have the target cover both. Usability has to agree with strict UTF-8 for any non-empty input. Descriptions have to come one per path and in order, hold valid text, match the disk for usable paths, and report an unusable path as missing even when it is dropped among good ones.

The target turns each input into text and asks extractDroppedFilePaths what it names. Input that is not strict UTF-8, or that holds a zero byte, goes down a separate branch. There the bytes are copied unchecked into a juce::String, and the one property checked is that every extracted path names an existing file. The intake also offers isUsableDroppedPath and describeDroppedFiles, and the target calls neither. Both have clear contracts: the first means strict UTF-8, and the second returns one object with name, path, exists, size and supportedAudio per path, in order.

That gap sits where the target is already strongest. The raw branch builds exactly the kind of string that the framework produces when it decodes the escapes of a desktop drop's address list, for instance a lone 0xE9 byte. The intake's header says that a juce::File built from such a path may never return, and that describeDroppedFiles must describe it without looking it up. A fuzzer with a time limit is a good tool for holding that promise, but today it never exercises it.

Take the one-byte input 0xE9. At present textFromInput gives nothing, raw holds that byte, the loop checks whatever the search returns, and the run ends. With the new checks, isUsableDroppedPath has to answer false for raw. The byte is then placed at index 1 in a list of fixture paths, because its length of 1 modulo the list size plus one is 1. The description at index 1 must say that the file does not exist and must hold valid text, while its neighbours must still describe their own files.

The surrounding good paths are deliberate. Describing the broken path alone would catch a hang, but not a description that is skipped, doubled or shifted. So Fixture gets a list called dropped, which holds the audio fixtures, notes.txt and a path gone.wav that is never created. Taking the position from the input's length lets the fuzzer move the bad path around without a second input format, so existing corpus entries keep their meaning.

For a usable path the disk is the reference. The check compares path with the path passed in, name with the file's own name, and exists with existsAsFile(). Where the file exists, it also compares size with getSize() and supportedAudio with isSupportedAudioFile. For notes.txt that means it exists, has a size of 4 bytes from the word "text", and is not supported audio. These values come from juce::File when the check runs, so found files outside the fixture folder work as well.

I leave a few things unchecked because the contract does not settle them. For a missing file it does not say whether supportedAudio follows the extension or is simply false, nor what size has to be, so gone.wav is compared on name, path and exists. The directory sub.wav stays out of the list, since exists could reasonably be read either way for a folder. The list is there to pin down documented behaviour, and a guess would turn the target into a source of false findings.

For an unusable path the contract says that it is described by its readable text. I could compare that with withValidUtf8, but this would fix the exact replacement characters through the program's own helper. Instead, name and path must pass the strict UTF-8 check from the fuzz support header, which is separate from the program's own. That is the property that matters to whoever receives the description, because the framework's string functions misbehave on broken sequences.

Those strings need care inside the target too. juce::String's length functions decode as they count, so holdsStrictUtf8 takes the raw pointer and uses std::strlen. The message argument of check is also built before the condition is tested, so appending a broken path to a message would run the framework's string code on it for every input. The messages that can meet unchecked bytes are therefore fixed texts, and a path is appended only after it is known to be valid.

Not every input in the raw branch is broken. The bytes "kick.wav" followed by a zero byte go there as well, and raw then holds eight valid bytes. For such an input the usability check expects true, and the description step is skipped. Describing it would mean a file lookup on arbitrary relative text, which exercises the framework's path handling more than the intake. The same reasoning keeps me from describing the whole text in the valid branch. There, only the paths that the search has returned are described, once the loop has confirmed that they are full paths to existing audio files.

An empty string is the other corner. It is valid UTF-8 in a formal sense, yet it cannot name a file, and an implementation may fairly refuse it. The usability check passes over it, so an input that is empty or begins with a zero byte makes no claim there. In the valid branch an empty result from the search simply means zero descriptions for zero paths.

I considered a separate fuzz target for this. It would need its own build entry, fixture folder and corpus, and it would have to rebuild the unchecked string that this one already makes. Sharing the input costs a little more work per run: the description calls add a handful of file lookups, and the UTF-8 scans are linear in the input. Inputs go up to 1 MiB under a time limit, so I avoid anything heavier than that.

The comment in the raw branch says that only the search's own properties are checked for such bytes, which stops being true, so it has to be reworded, and the opening comment should mention the new coverage. The existing checks on the search stay as they are. The seeds worth having are a lone broken byte, a broken byte inside an otherwise plausible path, valid text cut by a zero byte, and a line that names a fixture file.

@@ -2,6 +2,8 @@
 // files that are not audio). "@DIR@" in an input stands for that folder, so inputs can name its
 // files as paths, file:// addresses or XML values. Every result must be an existing supported
 // audio file, named once; a fixture file written out as a line of its own must be found.
+// The input also stands for a path from a desktop drop, which may hold broken bytes: it must be
+// told apart as usable or not, and the descriptions of dropped files must match the disk.
 // Inputs run up to 1 MiB with a time limit each (fuzz/CMakeLists.txt): slowness is a finding.
 
 #include "FuzzSupport.h"
@@ -16,6 +18,7 @@
 {
     juce::File folder;
     juce::Array<juce::File> audio;
+    juce::StringArray dropped; // a desktop drop: the audio files, another file, a missing one
 
     Fixture()
     {
@@ -29,12 +32,69 @@
             auto file = folder.getChildFile (juce::String::fromUTF8 (name));
             file.replaceWithText ("RIFF");
             audio.add (file);
+            dropped.add (file.getFullPathName());
         }
 
-        folder.getChildFile ("notes.txt").replaceWithText ("text");
+        const auto notes = folder.getChildFile ("notes.txt");
+        notes.replaceWithText ("text");
+        dropped.add (notes.getFullPathName());
+        dropped.add (folder.getChildFile ("gone.wav").getFullPathName()); // never created
         folder.getChildFile ("sub.wav").createDirectory();
     }
 };
+
+// Reads the bytes up to the terminator: the framework's own length functions decode them.
+bool holdsStrictUtf8 (const juce::String& text)
+{
+    const auto* bytes = text.toRawUTF8();
+    return sorvane::fuzz::isStrictUtf8 (reinterpret_cast<const uint8_t*> (bytes), std::strlen (bytes));
+}
+
+// An empty path names nothing, so either answer is fine for it. The message leaves the path
+// out: it may hold bytes that the framework must not append to a string.
+void checkUsability (const juce::String& path)
+{
+    check (path.isEmpty() || sorvane::isUsableDroppedPath (path) == holdsStrictUtf8 (path),
+           "usable must mean strict UTF-8");
+}
+
+// One description per path, in order and in valid text. An unusable path must read as a missing
+// file; any other must match what the file system says.
+void checkDescriptions (const juce::StringArray& paths)
+{
+    const auto described = sorvane::describeDroppedFiles (paths);
+    check (described.size() == paths.size(), "not one description per path");
+
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        const auto item = described[i];
+
+        for (auto key : { "name", "path", "exists", "size", "supportedAudio" })
+            check (item.hasProperty (key), juce::String ("a description lacks ") + key);
+
+        const auto name = item["name"].toString();
+        const auto path = item["path"].toString();
+        const auto exists = static_cast<bool> (item["exists"]);
+        check (holdsStrictUtf8 (name) && holdsStrictUtf8 (path), "a description holds broken text");
+
+        if (! holdsStrictUtf8 (paths[i]))
+        {
+            check (! exists, "an unusable path is described as existing");
+            continue;
+        }
+
+        const juce::File file (paths[i]);
+        check (path == paths[i] && name == file.getFileName(), "described as another file: " + paths[i]);
+        check (exists == file.existsAsFile(), "wrong about existing: " + path);
+
+        if (exists)
+        {
+            check (static_cast<juce::int64> (item["size"]) == file.getSize(), "wrong size: " + path);
+            check (static_cast<bool> (item["supportedAudio"]) == sorvane::isSupportedAudioFile (file),
+                   "wrong about supported audio: " + path);
+        }
+    }
+}
 } // namespace
 
 // Levels of the parsed tree below its root, text nodes included.
@@ -63,7 +123,8 @@
     if (! input)
     {
         // The framework passes dropped text on as the bytes it got: a string may hold any bytes
-        // but zero. Only the search's own properties are checked for those.
+        // but zero. The search must still name existing files only, and the same bytes as a
+        // dropped path must not upset the paths dropped beside them.
         const auto* end = static_cast<const uint8_t*> (std::memchr (data, 0, size));
         const auto length = end != nullptr ? (size_t) (end - data) : size;
         juce::String raw;
@@ -74,6 +135,16 @@
 
         for (const auto& path : sorvane::extractDroppedFilePaths (raw))
             check (juce::File (path).existsAsFile(), "names no existing file: " + path);
+
+        checkUsability (raw);
+
+        // Text cut at a zero byte may be valid; only a broken path is put among the good ones.
+        if (! holdsStrictUtf8 (raw))
+        {
+            auto dropped = fixture.dropped;
+            dropped.insert ((int) (length % (size_t) (dropped.size() + 1)), raw);
+            checkDescriptions (dropped);
+        }
 
         return 0;
     }
@@ -104,6 +175,9 @@
         seen.add (path);
     }
 
+    checkUsability (text);
+    checkDescriptions (paths);
+
     // A whole line that is exactly a fixture file's path is always found.
     for (const auto& line : juce::StringArray::fromLines (text))
         for (const auto& file : fixture.audio)
